The model list tests check the NT-position copy of a row only by the flags of rows 19 and 3. Cover that copy for every listed row, all fields, and for a row outside the list, because library code expecting the NT layout works on it.

GetDeviceInfo16Nt returns a 16-bit row with its flags in the NT positions, for library code that runs on an NT-layout record. The present checks compare only OptionFlags, with 0x00200000 for row 19 and 0x40000100 for row 3. The walk over the rows compares the class fields of a, the record in the 16-bit layout, with b, the NT row, and never looks at the NT-position copy. If that copy held a wrong PaperFeedClass for row 25, or a misplaced flag in some row other than 19 and 3, these checks would still pass.

I extend the existing walk, because it already has the matching NT row at hand as b. Each field of the copy should equal the same field of b, except that OptionFlags lacks bits 15 and 31. I state that as b.OptionFlags & ~OF16_NOT_STORED. Expecting OptionFlags16ToNt(a.OptionFlags) would also be correct, but the copy is probably built with that same conversion, so a mistake in it could hide on both sides. Masking the NT value avoids the conversion. For row 3, an NT value of 0xC0000100 gives the expected 0x40000100. For row 19, 0x00200000 contains neither dropped bit and is expected unchanged. Comparing field by field also makes a failure name the field and the row, which a memcmp would not.

Row 13 needs its own check, since it has no NT row and the walk skips it. Its flags, 0x08000002, lie in positions that both layouts share, so its NT-position copy must be the same record byte for byte. A memcmp against own is safe, because DEVICE_INFO is two DWORDs followed by six WORDs and has no padding.

Row 63 is the first index past the list, and both getters promise a zeroed row there. I compare both results with a zero-initialised DEVICE_INFO, so that a stray value in any field is caught. The comment above the walk speaks of two device records, so it has to mention the NT-position copy as well.

@@ -9,7 +9,7 @@
 namespace {
 
 // Walks the 16-bit rows, derives the expected NT row by formula and checks the map in both
-// directions, then compares the two device records and names for that pair.
+// directions, then compares the device records, the NT-position copy and the names for that pair.
 TEST(ModelList16, RowsComeFromTheNtListInTheirOrder)
 {
     for (DWORD r = 0; r < KV16_MODEL_COUNT; r++) {
@@ -30,6 +30,16 @@
         EXPECT_EQ(a.PaperFeedClass, b.PaperFeedClass) << r;
         EXPECT_EQ(a.LongPlotClass, b.LongPlotClass) << r;
         EXPECT_EQ(a.ColorClass, b.ColorClass) << r;
+        // The NT-position copy is the NT row itself, only without the flag bits 15 and 31.
+        const DEVICE_INFO& c = *GetDeviceInfo16Nt(r);
+        EXPECT_EQ(+c.DeviceFamily, b.DeviceFamily) << r;
+        EXPECT_EQ(+c.OptionFlags, b.OptionFlags & ~OF16_NOT_STORED) << r;
+        EXPECT_EQ(c.TemplateGroup, b.TemplateGroup) << r;
+        EXPECT_EQ(c.RasterClass, b.RasterClass) << r;
+        EXPECT_EQ(c.BinaryClass, b.BinaryClass) << r;
+        EXPECT_EQ(c.PaperFeedClass, b.PaperFeedClass) << r;
+        EXPECT_EQ(c.LongPlotClass, b.LongPlotClass) << r;
+        EXPECT_EQ(c.ColorClass, b.ColorClass) << r;
         EXPECT_EQ(Row16OfNt((DWORD)nt), (LONG)r);
         // the names are the NT names in ANSI
         const WCHAR* w = DeviceName_Info[nt].ModelName;
@@ -70,6 +80,12 @@
     // Bit 31 does not come back in the NT-position copy, although Binary does return to its NT
     // place.
     EXPECT_EQ(GetDeviceInfo16Nt(3)->OptionFlags, 0x40000100u);
+    // The flags of row 13 have the same positions in both layouts, so its two records are equal.
+    EXPECT_EQ(std::memcmp(GetDeviceInfo16Nt(13), &own, sizeof(DEVICE_INFO)), 0);
+    // Outside the list both records are zero in every field.
+    const DEVICE_INFO zero = {};
+    EXPECT_EQ(std::memcmp(GetDeviceInfo16(63), &zero, sizeof(DEVICE_INFO)), 0);
+    EXPECT_EQ(std::memcmp(GetDeviceInfo16Nt(63), &zero, sizeof(DEVICE_INFO)), 0);
 }
 
 // Row 0 is both a real match and the answer for an unknown, empty or null name, so a caller cannot
